The fault injection tests barely cover the object store. A failed WinCreateObject is accepted on a null handle alone, so a refused object would pass as a full disk. Destroying or replacing an object while the store cannot be saved is not exercised. Make these tests check the reason for a store failure, and check that an existing object survives a failed destroy or replace. Also pin that refusals and object queries are not counted as operations, and that a full drive other than the boot drive does not stop objects from being saved.

The entries around WinCreateObject in the operations table are strict about why a call fails. DosCopy and DosCreateDir must return ERROR_DISK_FULL, and crt_full requires both -1 and ENOSPC. The WinCreateObject entry only compares the result with NULLHANDLE. Its field is called fails_as_full_disk, but that entry shows only that the call fails, not that it fails as a full disk.

The difference matters because NULLHANDLE has more than one cause. The shell's header says that WinGetLastError tells them apart: ERROR_DISK_FULL when the store lacks room, with OS2_FAULT_WRITE included, ERROR_WRITE_FAULT for another write failure, and PMERR_INVALID_PARAMETER when the shell refuses the object and writes nothing. That contract is precise enough to test.

Take a create call that the shell refuses because its location is unknown. It returns NULLHANDLE, so the present comparison yields true and the case counts as a full disk. With the reason included, WinGetLastError gives PMERR_INVALID_PARAMETER, 0x1208, which is not ERROR_DISK_FULL, 112, so the same predicate yields false. For a real injected fault the handle is null and the reason is 112, so the predicate stays true.

I write the predicate as shell_full, next to crt_full and in the same shape: a result of 0 together with the matching reason. It takes a ULONG because HOBJECT and BOOL are both that type, so it serves WinCreateObject and WinDestroyObject alike. The alternative is to spell out the WinGetLastError comparison at each call, but the table lambda and several tests need it, and a repeated pair of conditions is easy to get half right. A sibling, shell_refused, does the same for PMERR_INVALID_PARAMETER.

WinGetLastError wants an anchor block, and these tests have no window and no message queue. The header says that the platform keeps the last error per thread and that any anchor block of the thread serves, so I pass NULLHANDLE. The handle is probably ignored, but this is the one assumption about that call that has to be checked when the tests run. Calling WinInitialize just for this would bring Presentation Manager setup into file system tests. Both predicates look at the result first, so a reason left over from an earlier failure cannot turn a success into a failure.

The next gap is an object that already exists. machine_failing_at always writes an empty store before it starts the machine, so a test built on it begins with nothing to destroy or replace. Calling it a second time after creating a folder would wipe the store again. The fixture therefore needs to place the files and start the machine with a fault as two separate steps.

I split it that way: put_starting_files writes the same three files, start_failing_at sets OS2_FAULT_WRITE and calls standard_machine, and machine_failing_at does one after the other. Its callers get the same files, the same variable and the same order as today. On top of these, folder_then_failing_at starts a machine without a fault, creates the folder <F>, and then starts the machine again with the fault armed. The first save of the store thus cannot be the operation that fails.

An alternative is to create the folder under the armed fault and pick a larger number for the operation that should fail. That would rest on how many counted operations one save of the store takes, which is an implementation detail I do not want in a test. Restarting avoids the question, because standard_machine re-points the layer and its process state is reset. The folder's handle is kept in the store, so it should still be valid after the restart.

For a destroy with fault 1, the expected sequence is concrete. WinDestroyObject returns FALSE with reason 112, the store text equals what it was before, and WinQueryObject("<F>") still gives the same handle. A second WinDestroyObject returns a nonzero value, and the query then gives NULLHANDLE. If the layer dropped the object from memory before a failed save, the query or the second destroy would expose it.

Replacing follows the same pattern with CO_REPLACEIFEXISTS and the title "G" in place of "F". The first call must fail with the full disk reason and leave the old object alone. The second must return a handle and change the store text. I do not compare the new handle with the old one, since nothing in the contract says whether a replacement keeps it.

Refusals need a test of their own, because a refused object writes nothing and so should not use up an operation. With <F> in the store and fault 1 armed, I create <F> again with CO_FAILIFEXISTS, and then <H> in a location that does not exist. Both must give the refusal reason. The first acceptable create of <H> must then be the one that hits the fault, and repeating it must succeed. If a refusal were counted, the fault would be spent already and that create would wrongly succeed.

The test of uncounted calls gets one query of <WP_DESKTOP> near its start, with the comment extended to name WinQueryObject. That test fails operation 2 and expects ONE to be made as operation 1. If the query counted, ONE would become operation 2 and its mkdir would fail, so the existing checks catch a mistake without a new machine.

The last place is the real lack of room, where C has 0 MB free. That check also gets the reason, plus a query showing that <F> does not exist afterwards. Its counterpart gives D 0 MB and leaves C without an override: the create must succeed, because the store is on the boot drive. This case does need some free space on the host, as other tests that write to C already do. Together the two cases pin that the store depends on the room of its own drive and not of any mapped drive.

@@ -16,14 +16,31 @@
     os2::use_machine_for_tests("");
     MachineTest::TearDown();
   }
-  // A machine whose operation number `n` fails: D:\OLD.TXT holds "old", C:\NEW.TXT "new".
-  void machine_failing_at(int n) {
-    // The files and the fault number are in place before standard_machine is called.
+  // The files a machine starts with: D:\OLD.TXT holds "old", C:\NEW.TXT "new", the store is empty.
+  void put_starting_files() {
     put_file(d("OLD.TXT"), "old");
     put_file(c("OS2/WPSOBJ.TXT"), "");
     put_file(c("NEW.TXT"), "new");
+  }
+  // Starts the machine on the files it has; its operation number `n` fails.
+  void start_failing_at(int n) {
+    // The fault number is in place before standard_machine is called.
     setenv("OS2_FAULT_WRITE", std::to_string(n).c_str(), 1);
     standard_machine();
+  }
+  // A machine with the starting files whose operation number `n` fails.
+  void machine_failing_at(int n) {
+    put_starting_files();
+    start_failing_at(n);
+  }
+  // The same machine, but its store already holds the folder <F>, saved before the fault is set.
+  // Returns the folder's handle.
+  HOBJECT folder_then_failing_at(int n) {
+    put_starting_files();
+    standard_machine();
+    HOBJECT folder = WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+    start_failing_at(n);
+    return folder;
   }
   // Counts the direct entries of a host directory.
   size_t entries(const std::string& host_dir) {
@@ -40,6 +57,11 @@
 };
 
 bool crt_full(int rc) { return rc == -1 && errno == ENOSPC; }
+
+// The result of a shell call (a handle or a BOOL) that failed: for lack of room, or because the
+// shell refused the object. The last error is kept per thread, so no anchor block is needed.
+bool shell_full(ULONG result) { return result == 0 && WinGetLastError(NULLHANDLE) == ERROR_DISK_FULL; }
+bool shell_refused(ULONG result) { return result == 0 && WinGetLastError(NULLHANDLE) == PMERR_INVALID_PARAMETER; }
 
 // Each operation takes room on D except WinCreateObject, which saves the store on C. DosCopy
 // replaces D:\OLD.TXT.
@@ -50,7 +72,7 @@
     {"DosCreateDir", [] { return DosCreateDir("D:\\NEWDIR", nullptr) == ERROR_DISK_FULL; }},
     {"DosCopy", [] { return DosCopy("C:\\NEW.TXT", "D:\\OLD.TXT", DCPY_EXISTING) == ERROR_DISK_FULL; }},
     {"WinCreateObject",
-     [] { return WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS) == NULLHANDLE; }},
+     [] { return shell_full(WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS)); }},
 };
 
 }  // namespace
@@ -73,6 +95,43 @@
   }
 }
 
+TEST_F(FaultInjectionTest, AnObjectWhoseRemovalCannotBeSavedStays) {
+  HOBJECT folder = folder_then_failing_at(1);
+  ASSERT_NE(folder, NULLHANDLE);
+  std::string store_before = file_text(c("OS2/WPSOBJ.TXT"));
+  EXPECT_TRUE(shell_full(WinDestroyObject(folder)));
+  EXPECT_EQ(file_text(c("OS2/WPSOBJ.TXT")), store_before);
+  EXPECT_EQ(WinQueryObject("<F>"), folder);
+  EXPECT_NE(WinDestroyObject(folder), 0u);  // only the first one fails
+  EXPECT_EQ(WinQueryObject("<F>"), NULLHANDLE);
+}
+
+TEST_F(FaultInjectionTest, AnObjectWhoseReplacementCannotBeSavedStays) {
+  HOBJECT folder = folder_then_failing_at(1);
+  ASSERT_NE(folder, NULLHANDLE);
+  std::string store_before = file_text(c("OS2/WPSOBJ.TXT"));
+  auto replace = [] {
+    return WinCreateObject("WPFolder", "G", "OBJECTID=<F>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+  };
+  EXPECT_TRUE(shell_full(replace()));
+  EXPECT_EQ(file_text(c("OS2/WPSOBJ.TXT")), store_before);
+  EXPECT_EQ(WinQueryObject("<F>"), folder);
+  EXPECT_NE(replace(), NULLHANDLE);  // only the first one fails
+  EXPECT_NE(file_text(c("OS2/WPSOBJ.TXT")), store_before);
+}
+
+TEST_F(FaultInjectionTest, ARefusedObjectIsNotCountedAndIsNoFullDisk) {
+  ASSERT_NE(folder_then_failing_at(1), NULLHANDLE);
+  std::string store_before = file_text(c("OS2/WPSOBJ.TXT"));
+  // The id <F> is taken and the location <MISSING> is unknown: the shell writes nothing.
+  EXPECT_TRUE(shell_refused(WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS)));
+  EXPECT_TRUE(shell_refused(WinCreateObject("WPFolder", "H", "OBJECTID=<H>", "<MISSING>", CO_FAILIFEXISTS)));
+  EXPECT_EQ(file_text(c("OS2/WPSOBJ.TXT")), store_before);
+  // Operation 1 is therefore the first object that the shell accepts.
+  EXPECT_TRUE(shell_full(WinCreateObject("WPFolder", "H", "OBJECTID=<H>", "<WP_DESKTOP>", CO_FAILIFEXISTS)));
+  EXPECT_NE(WinCreateObject("WPFolder", "H", "OBJECTID=<H>", "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+}
+
 TEST_F(FaultInjectionTest, WritesCountOneEachAndOnlyTheNamedOneFails) {
   machine_failing_at(3);
   // Creating the file counts as 1 and each write counts as 1, so the third call fails. The fourth
@@ -89,8 +148,9 @@
 TEST_F(FaultInjectionTest, ReadingRenamingAndRemovingAreNotCounted) {
   machine_failing_at(2);
   char buffer[8];
-  // Reads, an fopen for reading, rename, DosQueryPathInfo, remove and rmdir are not counted. Only
-  // the two mkdir calls count, so TWO is operation 2.
+  // WinQueryObject, reads, an fopen for reading, rename, DosQueryPathInfo, remove and rmdir are
+  // not counted. Only the two mkdir calls count, so TWO is operation 2.
+  EXPECT_NE(WinQueryObject("<WP_DESKTOP>"), NULLHANDLE);
   int h = open("D:\\OLD.TXT", O_RDONLY | O_BINARY);
   ASSERT_GE(h, 0);
   EXPECT_EQ(read(h, buffer, sizeof buffer), 3);
@@ -139,6 +199,15 @@
   // With 0 MB free on C, saving the store fails, WinCreateObject returns no handle and the store
   // stays empty.
   machine("[system]\nboot_drive = C\n[drives]\nC =\n[free_space_mb]\nC = 0\n");
-  EXPECT_EQ(WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+  EXPECT_TRUE(shell_full(WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS)));
+  EXPECT_EQ(WinQueryObject("<F>"), NULLHANDLE);
   EXPECT_EQ(file_text(c("OS2/WPSOBJ.TXT")), "");
 }
+
+TEST_F(FaultInjectionTest, AFullDriveOtherThanTheBootDriveLeavesTheStoreWorking) {
+  put_starting_files();
+  // The store is on the boot drive C, so it does not matter that D has 0 MB free.
+  standard_machine("[free_space_mb]\nD = 0\n");
+  EXPECT_NE(WinCreateObject("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+  EXPECT_NE(WinQueryObject("<F>"), NULLHANDLE);
+}
